A shaded band on the chart looks the same whether it really ends at the side of its rectangle or is only cut there by the data or by the zoomed view. A reader cannot tell a range that stops at 1 kHz from one that runs on past the last data point. Please mark a band's own ends with a line in a stronger tint of its hue, on light and dark plots, and leave a cut side unmarked. A band of no width should show as one such line. Legend entries and reported band rectangles must stay as they are.

The loop in draw takes each shown span, converts s.drawnLo and s.drawnHi to chart coordinates, clamps them to the plot area and sets one rectangle from the result. The rectangle has no pen and a single translucent brush, so its left and right sides look the same whatever put them there. A side can be the band's own end, the end of the data, or the edge of the current view. All three are drawn as the same faint change of tint.

The information needed to tell them apart already reaches draw and is then dropped. A BandSpan carries the band's own ends in lo and hi next to the drawn ends, and the clamping with std::max and std::min happens right there. After the clamp, however, only left and right survive, and nothing records whether either of them was moved. The cause is therefore in the drawing step, and the stored bands and the spans can stay as they are.

Take data from 10 to 1000 and a plot area that starts at 100 and is 400 pixels wide, with the view covering decades 1 to 3. Assuming chartX maps linearly, a decade takes 200 pixels. A band from 500 to 5000 arrives with drawnLo 500 and drawnHi 1000, so its rectangle runs from about 439.8 to 500. A band from 500 to 1000 gives exactly the same rectangle. Today the two are indistinguishable on the plot, although the first goes on well past the data.

With the new lines, draw keeps the unclamped positions as start and end, and asks two questions for each side. The first is whether the drawn end equals the band's own end. The second is whether that position lies inside the plot. In the example, both bands get a line at 439.8, but only the band that ends at 1000 gets one at 500, because 1000 differs from 5000 for the other. If the view is zoomed to decades 2.8 to 3, start falls to about -102, so the left line goes too and the left side reads as cut.

The first comparison is an exact equality between doubles, which needs a justification. The drawn ends are the result of picking either the band's end or the data's end, so an uncut end is the same double, with no arithmetic in between. A band starting at 0 fits the rule as well: its drawn start is the data's positive minimum, which is not 0, so that side has no line. That is right, since 0 has no place on a logarithmic axis.

The second comparison does need a tolerance. A band may end exactly where the view ends, and chartX can then return a coordinate a rounding error outside the plot area. A strict test would make the line disappear for a difference nobody can see. I allow half a pixel, kEdgeSlackPixels, which is far more than rounding produces and still less than the width of the line itself.

For the drawing I prefer a small subclass of QGraphicsRectItem, BandItem, which paints the lines over its own fill. Setting a pen on the existing item is the obvious shortcut, but a pen outlines all four sides and cannot be limited to one. It would also enlarge the item's bounding rectangle. Separate line items would work, but each band would then have three items to position, hide and recolour together. With the subclass, hiding the rectangle hides its lines, and they share its z value, so they stay under the grid and the traces.

The lines lie inside the rectangle, so rect() is set from the same expression as before. That matters because GraphInspector passes on what drawnRect returns for a band, and it should keep getting the same geometry. The fill colour does not change either, so the legend swatches, which are blended from fill, keep their colours. The Band struct can go on holding a QGraphicsRectItem pointer, because set is where the item is created and it now creates a BandItem. The casts in draw and setColours rest on that, so a comment at the creation says so.

Narrow bands need care because the line colour is translucent. A band with lo and hi both 100 has start and end at 300 in the example and is widened to one pixel, from 300 to 301. Painting a left and a right line there would lay the same tint down twice and make it darker than other lines. So when both ends are the band's own and the rectangle is no wider than two lines, paint fills the whole rectangle once with the line colour. On a light plot the hue then covers 0.22 and then 0.6 of what is left, about 0.69 in all, where today it covers only 0.22. A band without width becomes easier to see, which suits something that is all edge.

The line colour has to follow the plot colour in the same way as the fill. I give it its own pair of shares, 0.6 on a light plot and 0.35 on a dark one, so that it stays clearly above the fill without competing with the lightened traces on a dark plot. It is set when the item is created and again in setColours, next to the brush, so a change of theme updates both.

Repainting is the easiest thing to miss. If a band is changed from 500 to 5000 into 500 to 1000, its rectangle does not change, so setRect alone gives no reason to repaint. For that reason setEdges calls update itself when either flag changes, and setEdgeColour always does.

A test should pin down the pair from the example by rendering the chart and comparing a pixel column at the right side of each band: stronger than the fill for 500 to 1000, plain fill for 500 to 5000. It should also cover a zoom that cuts the left end, a band of no width, and a dark plot. An assertion that drawnRect is equal for both bands of the pair would guard the geometry.

@@ -3,7 +3,8 @@
  * legend. Setting a band, showing it or toggling only changes stored state; the rectangles follow
  * at the next draw. Drawing and the legend both start from the same test against the data's
  * extent, so a band that cannot be drawn has no legend entry either. The plot colour is shared
- * too: it decides the fills and the legend's swatches.
+ * too: it decides the fills, the edge lines and the legend's swatches. A rectangle has an edge line
+ * only on a side where the band itself ends; a side cut by the data or by the view has none.
  */
 #include "GraphBands.h"
 
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QChart>
 #include <QGraphicsRectItem>
+#include <QPainter>
 #include <QPen>
 
 #include "AxisFrame.h"
@@ -35,6 +37,15 @@
 constexpr double kLightShare = 0.22;
 constexpr double kDarkShare = 0.1;
 
+// The line at a band's own end: the same hue, laid over the fill and strong
+// enough to stand out from it.
+constexpr double kLightEdgeShare = 0.6;
+constexpr double kDarkEdgeShare = 0.35;
+constexpr double kEdgePixels = 1.0;
+// An end this little outside the plot still counts as in view, so that rounding
+// does not lose the line of a band that ends where the view does.
+constexpr double kEdgeSlackPixels = 0.5;
+
 QColor Hue(int id)
 {
     // Identifiers start at 1, so 1 takes the first hue and 4 the last; the modulo keeps the index
@@ -42,6 +53,61 @@
     return kBandHues[static_cast<std::size_t>(id - 1) % std::size(kBandHues)];
 }
 
+QColor EdgeColour(int id, const QColor& plot)
+{
+    QColor colour = Hue(id);
+    colour.setAlphaF(IsDarkPlot(plot) ? kDarkEdgeShare : kLightEdgeShare);
+    return colour;
+}
+
+// A band's rectangle, with a line along each side where the band itself ends. The lines lie inside
+// the rectangle, so they change neither its geometry nor its bounds.
+class BandItem : public QGraphicsRectItem
+{
+  public:
+    explicit BandItem(QGraphicsItem* parent) : QGraphicsRectItem(parent) {}
+
+    void setEdges(bool left, bool right)
+    {
+        if (left == left_ && right == right_) {
+            return;
+        }
+        left_ = left;
+        right_ = right;
+        // The rectangle may be the same as before, and then nothing else asks for a repaint.
+        update();
+    }
+
+    void setEdgeColour(const QColor& colour)
+    {
+        edge_ = colour;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsRectItem::paint(painter, option, widget);
+        const QRectF r = rect();
+        // Two lines that touch or overlap are painted as one, since the colour is translucent and
+        // would be darker where it is laid down twice.
+        if (left_ && right_ && r.width() <= 2 * kEdgePixels) {
+            painter->fillRect(r, edge_);
+            return;
+        }
+        const double width = std::min(kEdgePixels, r.width());
+        if (left_) {
+            painter->fillRect(QRectF(r.left(), r.top(), width, r.height()), edge_);
+        }
+        if (right_) {
+            painter->fillRect(QRectF(r.right() - width, r.top(), width, r.height()), edge_);
+        }
+    }
+
+  private:
+    bool left_ = false, right_ = false;
+    QColor edge_;
+};
+
 } // namespace
 
 GraphBands::GraphBands(QChart& chart) : chart_(chart) {}
@@ -55,7 +121,10 @@
     Band& b = bands_[id];
     // Setting a band again reuses its rectangle and leaves its shown flag alone.
     if (!b.rect) {
-        b.rect = new QGraphicsRectItem(&chart_);
+        // Always a BandItem: drawing and recolouring cast back to it.
+        auto* item = new BandItem(&chart_);
+        item->setEdgeColour(EdgeColour(id, plot_));
+        b.rect = item;
         b.rect->setPen(Qt::NoPen);
         b.rect->setBrush(fill(id));
         b.rect->setZValue(kBandZ);
@@ -143,16 +212,21 @@
     for (const BandSpan& s : shownSpans(data)) {
         // The ends were cut to the data before the logarithm, so a band starting at 0 still has a
         // place when the data starts above 0.
-        const double left = std::max(axes.chartX(std::log10(s.drawnLo)), area.left());
-        const double right = std::min(axes.chartX(std::log10(s.drawnHi)), area.right());
+        const double start = axes.chartX(std::log10(s.drawnLo));
+        const double end = axes.chartX(std::log10(s.drawnHi));
+        const double left = std::max(start, area.left());
+        const double right = std::min(end, area.right());
         if (right < area.left() || left > area.right()) {
             continue; // outside the view
         }
         const double width = std::max(right - left, kNarrowestPixels);
-        QGraphicsRectItem* rect = bands_[s.id].rect;
+        auto* rect = static_cast<BandItem*>(bands_[s.id].rect);
         // Moved left if widening would cross the plot's edge: with the edge at 500, a band at
         // 499.5 starts at 499.
         rect->setRect(std::min(left, area.right() - width), area.top(), width, area.height());
+        // A side is the band's own end when neither the data nor the view has cut it.
+        rect->setEdges(s.drawnLo == s.lo && start >= area.left() - kEdgeSlackPixels,
+                       s.drawnHi == s.hi && end <= area.right() + kEdgeSlackPixels);
         rect->show();
     }
 }
@@ -163,6 +237,7 @@
     plot_ = plot;
     for (auto& [id, b] : bands_) {
         b.rect->setBrush(fill(id));
+        static_cast<BandItem*>(b.rect)->setEdgeColour(EdgeColour(id, plot_));
     }
 }
 
